Some checks in the manual window's tests pass even when the control they exercise does nothing. The find button is pressed when its word is probably already selected, back and forward are judged by the address and not by what the page shows, and the window's browser link is tried only at the section first opened. Make these checks fail when the button or link has no effect. Cover as well that the back and forward buttons switch off when there is nowhere left to go, and that links inside the page are not sent to the desktop's browser.

The clearest fault is at the end of the search test. It types пауза into the search field, checks that the not-found notice is hidden, presses the find button and expects the selected text to be пауза. The comment earlier in the same test says that the first place is found while typing, and the check of the first черепаха relies on that. So пауза is probably selected before the button is touched, and the final comparison holds whether or not the button is connected to anything.

Take a button whose click is ignored. Under the present lines the selection is пауза before the click and пауза after it, so the test passes. Comparing the text alone cannot help here, because every place of a word gives the same lower-case text. What changes from one place to the next is the start of the selection, so that is what the test has to compare.

The Enter loop already collects those positions in seen, starting with first and adding one entry for each key press, and the test requires places to be more than 2. That makes черепаха a better word for the button than пауза, since I do not know how often пауза occurs on the page. The last entry of seen equals first, so after the loop the selection is back at the first place and the button can go round the same way. Suppose the word stood at 40, 90 and 200: seen would be 40, 90, 200, 40. The first click has to give 90, and a dead button stays at 40 and fails at once.

I do this round before the field is cleared. Typing черепаха again later would also work, but then the starting place would depend on where typing begins its search, and I would have to look it up in seen. The header says that FindNext selects the next place after the selection and starts from the top past the last one, and the button very likely goes through it, as Enter does. I also check the selected word on each Enter press and each click, because a position alone does not say what is selected. The пауза check stays, with the same comparison made before the click as well, so that typing and clicking are judged separately.

The selected word in lower case is now needed in several places, so a small static helper beside Page is worth having. It reads the text cursor exactly as the present comparisons do, so no check becomes weaker.

The history test has a similar gap. After back is clicked it looks only at whether the source has a fragment and whether forward is enabled, and after forward only at the fragment itself. A window that changed its address and left the view where it was would pass both. I want the scroll bar to be above 0 before going back and at 0 after it, and the heading повторить to be at the top again after going forward. The first condition matters, because a page that had never moved would satisfy the second by accident. I use the QTRY forms for the view, as the test already does after following the link.

The button states are also checked mostly in the easy direction. Forward is expected to be disabled after the first link, but at that point nothing has ever enabled it. I add that it starts disabled, that back is disabled once the start is reached again, and that forward is disabled after it has been used. Then the test goes back once more and follows a link to пиши. Forward is enabled just before that link, so finding it disabled afterwards shows that following a link really drops what was ahead. This is the ordinary history behaviour of QTextBrowser, which the window's browser derives from.

In the offline test, the window's link is activated while the page is still at пиши, the section it was opened at. A link that always sent the address first opened would give the same result as one that sends the current address. Following the link to повторить first separates the two: the first kind would still send пиши, while the correct one sends повторить.

The same step can show that a link inside the page does not reach openUrl. The list holds the outside address and the page, so its size is 2 before the inner link and must still be 2 after it, then 3 once the window's link is activated. I compare only the fragment of that last address, since the section is what this step is about; the whole address is already compared for пиши. I convert the size to int so that the comparison has the same type on both sides with either major version of Qt.

These expectations rest on the window's documented behaviour and on checks that the tests already make, so the program itself should need no change. What still has to be confirmed by a run is that the section повторить lies far enough down the page to scroll the view, which is very probable for a section reached from the contents.

@@ -44,6 +44,10 @@
             if (!lines.contains(line)) lines << line;
         }
         return lines;
+    }
+    // The text selected on the page, in small letters.
+    static QString Selected(ManualWindow& manual) {
+        return manual.browser()->textCursor().selectedText().toLower();
     }
     static QUrl Page(const QString& section) {
         QUrl page = QUrl::fromLocalFile(QStringLiteral(ZIGLET_ASSETS "/ziglet.html"));
@@ -99,17 +103,34 @@
     manual.Open(Page(QString()));
     QVERIFY(QTest::qWaitForWindowExposed(&manual));
     QVERIFY(!manual.backButton()->isEnabled());
+    QVERIFY(!manual.forwardButton()->isEnabled());
     // A link of the contents, as a click gives it.
     emit manual.browser()->anchorClicked(QUrl(QStringLiteral("#повторить")));
     QCOMPARE(manual.browser()->source().fragment(), QStringLiteral("повторить"));
     QTRY_VERIFY(TopLines(manual).contains(QStringLiteral("повторить")));
     QVERIFY(manual.backButton()->isEnabled());
     QVERIFY(!manual.forwardButton()->isEnabled());
+    // The view goes back to the start with the address, and nothing is before it.
+    QTRY_VERIFY(manual.browser()->verticalScrollBar()->value() > 0);
     manual.backButton()->click();
     QVERIFY(!manual.browser()->source().hasFragment());
+    QTRY_COMPARE(manual.browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(!manual.backButton()->isEnabled());
     QVERIFY(manual.forwardButton()->isEnabled());
+    // It goes forward to the section again, and nothing is after it.
     manual.forwardButton()->click();
     QCOMPARE(manual.browser()->source().fragment(), QStringLiteral("повторить"));
+    QTRY_VERIFY(TopLines(manual).contains(QStringLiteral("повторить")));
+    QVERIFY(manual.backButton()->isEnabled());
+    QVERIFY(!manual.forwardButton()->isEnabled());
+    // A link followed after going back takes the place of what was ahead.
+    manual.backButton()->click();
+    QVERIFY(manual.forwardButton()->isEnabled());
+    emit manual.browser()->anchorClicked(QUrl(QStringLiteral("#пиши")));
+    QCOMPARE(manual.browser()->source().fragment(), QStringLiteral("пиши"));
+    QTRY_VERIFY(TopLines(manual).contains(QStringLiteral("пиши")));
+    QVERIFY(manual.backButton()->isEnabled());
+    QVERIFY(!manual.forwardButton()->isEnabled());
 }
 
 void ManualWindowTest::findsNextAndFromTheTopAgain() {
@@ -121,17 +142,25 @@
     QVERIFY(places > 2);
     // Typed as a child types it: the first place is found while typing.
     Type(manual.searchField(), QStringLiteral("ЧЕРЕПАХА"));
-    QCOMPARE(manual.browser()->textCursor().selectedText().toLower(), QStringLiteral("черепаха"));
+    QCOMPARE(Selected(manual), QStringLiteral("черепаха"));
     const int first = manual.browser()->textCursor().selectionStart();
     QCOMPARE(first, int(text.indexOf(QStringLiteral("черепаха"), 0, Qt::CaseInsensitive)));
     // Enter goes on to each next place, then to the first again.
     QList<int> seen{first};
     for (int i = 1; i <= places; ++i) {
         QTest::keyClick(manual.searchField(), Qt::Key_Return);
+        QCOMPARE(Selected(manual), QStringLiteral("черепаха"));
         seen << manual.browser()->textCursor().selectionStart();
     }
     QCOMPARE(seen.last(), first);
     for (int i = 1; i < places; ++i) QVERIFY(seen[i] > seen[i - 1]);
+    // The button goes the same round. The word is selected before each click, so
+    // only the place tells that the click did anything.
+    for (int i = 1; i <= places; ++i) {
+        manual.findButton()->click();
+        QCOMPARE(Selected(manual), QStringLiteral("черепаха"));
+        QCOMPARE(manual.browser()->textCursor().selectionStart(), seen[i]);
+    }
     QVERIFY(!manual.notFound()->isVisible());
     // A word the page lacks says so, and a word it has clears that.
     manual.searchField()->clear();
@@ -140,8 +169,10 @@
     manual.searchField()->clear();
     Type(manual.searchField(), QStringLiteral("пауза"));
     QVERIFY(!manual.notFound()->isVisible());
+    QCOMPARE(Selected(manual), QStringLiteral("пауза"));
     manual.findButton()->click();
-    QCOMPARE(manual.browser()->textCursor().selectedText().toLower(), QStringLiteral("пауза"));
+    QCOMPARE(Selected(manual), QStringLiteral("пауза"));
+    QVERIFY(!manual.notFound()->isVisible());
 }
 
 void ManualWindowTest::staysOffline() {
@@ -160,7 +191,16 @@
     QCOMPARE(manual.browser()->source().fragment(), QStringLiteral("пиши"));
     // The link of the window opens the page where it is.
     emit manual.browserLink()->linkActivated(QStringLiteral("page"));
+    QCOMPARE(int(opened.size()), 2);
     QCOMPARE(opened.last(), Page(QStringLiteral("пиши")));
+    // A link inside the page is followed here and asks nothing of the desktop;
+    // the link of the window then opens the section followed to.
+    emit manual.browser()->anchorClicked(QUrl(QStringLiteral("#повторить")));
+    QCOMPARE(manual.browser()->source().fragment(), QStringLiteral("повторить"));
+    QCOMPARE(int(opened.size()), 2);
+    emit manual.browserLink()->linkActivated(QStringLiteral("page"));
+    QCOMPARE(int(opened.size()), 3);
+    QCOMPARE(opened.last().fragment(), QStringLiteral("повторить"));
 }
 
 void ManualWindowTest::saysWhenTheManualIsMissing() {
